The fake service handles just part of HTTP/1.1, so clients other than our own can lose step with it. A request sent in chunks is recorded without its body, and the chunk bytes are taken for another request. A client that sends Expect: 100-continue gets no go-ahead, Connection: close is ignored, and HEAD replies carry a body.

Handle these four cases as the protocol says. Answer unreadable chunks with status 400 and close, without recording the request. Once a connection's last reply is chosen, including a cut one, take no further requests from it. Content-Length requests on kept-alive connections must behave as today.

The weak point is how `readFrom()` decides where a request ends. It finds the blank line after the headers, takes a length from `contentLength()`, and cuts that many bytes out of the buffer as the body. That is right for a client that always sends a Content-Length, but HTTP/1.1 has a second way to delimit a body, and the present code does not know it. The reply side has a matching gap: `send()` always announces keep-alive and, except for a cut reply, always writes the whole body.

A small chunked request shows the damage. Suppose the headers end at position 120 and the body arrives as a chunk of size 5 holding hello, then the zero chunk and an empty line. That is 15 bytes after the blank line. There is no Content-Length, so `contentLength()` falls through to 0, `request.body` is empty, and 124 bytes are removed. The 15 chunk bytes stay in the buffer, and they contain a blank line of their own at position 11. The loop therefore parses them as a second request whose verb is 5, records it and answers it. One request from the client becomes two records and two replies.

With the new code the same input goes to `readBody()`, which sees the chunked token and calls `readChunks()` from position 124. It reads the size 5, checks that a line end follows the five data bytes, reads the zero chunk and then the empty line. The result is the body hello and an `end` of 139, so the buffer is empty afterwards and a single request is recorded. The recorded body is the decoded content, because the JSON parse right after it needs the content and not the chunk framing.

The Expect case is a matter of waiting. If the headers announce 15 bytes with Expect: 100-continue, the client may send 124 bytes and stop. Today 124 is less than 139, so `readFrom()` returns in silence, and the client waits until it gives up on the go-ahead. I want the service to write 100 Continue at that point. If the body has already arrived in full, the interim answer is unnecessary and I leave it out, which HTTP/1.1 allows.

The interim answer has to go out once per request. An incomplete request leaves the buffer untouched, so every later read parses the same headers and finds the same Expect value again. A flag on `Connection` records that the answer was sent, and it is reset when a body is complete. The go-ahead goes out before any reply is chosen, so a request scripted to stay unanswered still gets it. That is fine, because such a request can be recorded only after its body has come in.

I considered turning `Connection` into a full incremental parser that remembers the parsed headers and the position inside a chunk. That would avoid parsing the headers again, but it would move most of `readFrom()` into a state machine for no gain in a test service, where bodies are small. The existing approach of trying again from the start of the buffer extends naturally to chunks: `readChunks()` either finds the whole body or reports that it is incomplete, and nothing is consumed until then.

A chunked body has a third outcome, because its framing can be wrong. If the size is not a hexadecimal number, or the data is not followed by a line end, there is no way to tell where the next request begins. Guessing would bring back the phantom requests. So the service answers 400 and closes the connection. It does not record the request, since recording is for complete requests, and a test that counts requests should not count a half-read one. The size is compared with the bytes left in the buffer by subtraction, so a very large size just counts as incomplete and cannot overflow the sum.

Two details of chunked bodies need a decision. A size line may carry extensions after a semicolon, and trailer lines may follow the zero chunk. Both are valid, so both must be read past, but neither is part of the body and I keep neither. If a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 specifies.

Connection: close needs work on both sides. `send()` should say close in the header and disconnect after writing, and `readFrom()` must stop taking requests from the buffer. The second part already matters for a cut reply: `send()` disconnects the socket, yet the loop goes on to record and answer whatever else is buffered. I compute whether a reply is the last one before it is sent and leave `busy` set in that case. That reuses the existing gate, because `readFrom()` takes nothing while `busy` is true.

The delayed path needs the same rule. Its timer clears `busy`, sends the reply and calls `readFrom()` again to pick up what arrived meanwhile. If the reply was the last one, `busy` has to stay true there, so the lambda assigns the computed value instead of false. Disconnecting may also drop the socket's entry before that second `readFrom()` runs. A delayed cut reply already takes that route today, so closing on request adds no new situation.

A cut reply should keep its current headers. It announces keep-alive with the full length and then breaks off, and tests in the program expect particular client errors from that. Announcing close could change how a client classifies the failure. So the close header depends on the request alone, and a cut reply says close only if the client asked for it.

For HEAD the length must still describe the body that a GET would bring, but the body itself must not be sent, because the client would read it as the start of the next reply. Clearing the body after the headers are built gives both. A scripted body of 15 bytes is announced as 15 and followed by nothing. If the reply to a HEAD request is a cut one, there is no body to halve, so the headers go out and the connection closes.

The 400 answer is written from `readFrom()`, where neither a scripted reply nor the request can tell `send()` that the connection ends. Its declaration lives in the header, so I don't want to give it another parameter. Moving the status line and the headers into a file-local function, with the length and the close decision as arguments, lets both places produce the same format. Callers that use `onRpc`, `onRest` or `queueRpc` notice nothing in their code.

Tests should write raw bytes over TLS, since the usual network client probably never produces most of these forms. They should send the chunked example whole and split at several positions, and expect one recorded request with the body hello. They should check that 100 Continue comes once even when the body arrives in pieces, and that a bad size gives 400 with no record. Further cases are a close request followed by a second buffered request, which must not be recorded, a delayed reply with close, and a HEAD followed by a GET on the same connection. I still have to check that no existing test sends Connection: close and counts on the connection staying open.

@@ -3,6 +3,8 @@
  * accepted socket gets a byte buffer; readFrom() cuts complete requests out of it, records them,
  * asks replyFor() for the answer and hands that to send(). RPC paths are dispatched by the
  * "method" in the JSON body, with queued one-time replies first, and other paths by verb and path.
+ * A request body comes with a Content-Length or in chunks. A client may ask for "100 Continue"
+ * before it sends the body, and for the connection to be closed after the reply.
  * The work is driven by socket signals and timers, so requests are answered only while the event
  * loop runs.
  */
@@ -120,7 +122,10 @@
 // erased.
 struct FakeService::Connection {
     QByteArray buffer;
-    bool busy = false; // a reply is pending: later requests on this connection wait
+    // A reply is pending, and later requests on this connection wait; or the last reply has been
+    // sent, and they are never read.
+    bool busy = false;
+    bool continued = false; // "100 Continue" was sent for the request still being received
 };
 
 FakeService::FakeService(QObject *parent) : QObject(parent), m_server(new QSslServer(this))
@@ -256,6 +261,97 @@
     return 0;
 }
 
+// Looks for one token in a header with a comma-separated value, also when the header is repeated.
+static bool hasToken(const FakeRequest &request, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+static bool asksToClose(const FakeRequest &request)
+{
+    return hasToken(request, "Connection", "close");
+}
+
+namespace {
+
+// What the buffer holds of a request's body.
+struct ParsedBody {
+    enum class State {
+        incomplete, // more bytes have to come
+        complete,
+        broken, // the chunks cannot be read
+    };
+
+    State state = State::incomplete;
+    QByteArray body;   // without the chunk sizes
+    qsizetype end = 0; // when complete: the position after the body in the buffer
+};
+
+} // namespace
+
+// Each chunk is a line with its size in hexadecimal, the data and a line end. A chunk of size 0
+// ends the body; trailer lines may follow it, up to an empty line.
+static ParsedBody readChunks(const QByteArray &buffer, qsizetype at)
+{
+    ParsedBody parsed;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return parsed;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            parsed.state = ParsedBody::State::broken;
+            return parsed;
+        }
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return parsed;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            parsed.state = ParsedBody::State::broken;
+            return parsed;
+        }
+        parsed.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped; the empty line is the one that ends where it starts.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return parsed;
+    parsed.state = ParsedBody::State::complete;
+    parsed.end = lineEnd + 2;
+    return parsed;
+}
+
+// `from` is the position after the headers. Chunks take precedence over a Content-Length.
+static ParsedBody readBody(const FakeRequest &request, const QByteArray &buffer, qsizetype from)
+{
+    if (hasToken(request, "Transfer-Encoding", "chunked"))
+        return readChunks(buffer, from);
+    const int length = contentLength(request.headers);
+    if (buffer.size() < from + length)
+        return {};
+    return {ParsedBody::State::complete, buffer.mid(from, length), from + length};
+}
+
+static QByteArray replyHead(const FakeReply &reply, qsizetype length, bool last);
+
 void FakeService::readFrom(QSslSocket *socket)
 {
     auto it = m_sockets.find(socket);
@@ -265,7 +361,7 @@
     std::shared_ptr<Connection> connection = it->second;
     connection->buffer += socket->readAll();
     // One read can hold several requests, so the loop goes on until the buffer has no complete one
-    // left or a reply is pending.
+    // left, a reply is pending or the connection is ending.
     while (!connection->busy) {
         const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -281,14 +377,30 @@
             if (colon > 0)
                 request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
-        const int length = contentLength(request.headers);
-        // The 4 is the blank line that ends the headers. With end at 120 and a length of 15, 139
-        // bytes are needed. Nothing has been removed yet, so the next read parses the same headers
-        // again.
-        if (connection->buffer.size() < end + 4 + length)
-            return; // the body is still coming
-        request.body = connection->buffer.mid(end + 4, length);
-        connection->buffer.remove(0, end + 4 + length);
+        // The 4 is the blank line that ends the headers. With end at 120 and a Content-Length of
+        // 15, 139 bytes are needed.
+        const ParsedBody parsed = readBody(request, connection->buffer, end + 4);
+        if (parsed.state == ParsedBody::State::broken) {
+            // Nobody can tell where the next request starts, so the connection ends here. The
+            // request never became complete and is not recorded.
+            const FakeReply reply = FakeReply::raw("Bad Request", "text/plain", 400);
+            connection->busy = true;
+            socket->write(replyHead(reply, reply.body.size(), true) + reply.body);
+            socket->disconnectFromHost();
+            return;
+        }
+        if (parsed.state == ParsedBody::State::incomplete) {
+            // Nothing has been removed yet, so the next read parses the same headers again; the
+            // flag keeps it from sending a second "100 Continue".
+            if (!connection->continued && hasToken(request, "Expect", "100-continue")) {
+                connection->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        connection->continued = false;
+        request.body = parsed.body;
+        connection->buffer.remove(0, parsed.end);
 
         const qsizetype question = target.indexOf('?');
         // The path is decoded for matching, while rawQuery keeps the exact bytes sent, so a test
@@ -315,18 +427,22 @@
             connection->busy = true;
             return;
         }
+        // send() closes the connection after such a reply, so busy stays set and nothing more is
+        // taken from the buffer.
+        const bool last = reply.mode == FakeReply::Mode::cutMidBody || asksToClose(request);
         if (reply.delay.count() > 0) {
             connection->busy = true;
             // The socket is the timer's context, so the reply is dropped if the socket is deleted
-            // first. busy is cleared before readFrom(), which then takes up the requests that
-            // arrived during the delay.
-            QTimer::singleShot(reply.delay, socket, [this, socket, request, reply, connection] {
-                connection->busy = false;
+            // first. Unless the reply is the last one, busy is cleared before readFrom(), which
+            // then takes up the requests that arrived during the delay.
+            QTimer::singleShot(reply.delay, socket, [this, socket, request, reply, connection, last] {
+                connection->busy = last;
                 send(socket, request, reply);
                 readFrom(socket);
             });
             return;
         }
+        connection->busy = last;
         send(socket, request, reply);
     }
 }
@@ -391,6 +507,17 @@
     }
 }
 
+// The status line and the headers, up to the blank line. `last` announces that the connection is
+// closed after this reply.
+static QByteArray replyHead(const FakeReply &reply, qsizetype length, bool last)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += last ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
+}
+
 void FakeService::send(QSslSocket *socket, const FakeRequest &request, const FakeReply &reply)
 {
     QByteArray body = reply.body;
@@ -407,18 +534,21 @@
             envelope["error"] = *reply.rpcError;
         body = QByteArray::fromStdString(envelope.dump());
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
+    // Only the client's wish is announced: a cut reply looks like any other until it breaks off.
+    const bool last = asksToClose(request);
     // Computed after the envelope has replaced the body, and always the full length, even for the
-    // reply that is cut in half below.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+    // reply that is cut in half below and for HEAD, whose reply has no body.
+    const QByteArray head = replyHead(reply, body.size(), last);
+    if (request.verb.compare("HEAD", Qt::CaseInsensitive) == 0)
+        body.clear();
     if (reply.mode == FakeReply::Mode::cutMidBody) {
         socket->write(head + body.left(body.size() / 2));
         socket->disconnectFromHost(); // sends what is written, then closes
         return;
     }
     socket->write(head + body);
+    if (last)
+        socket->disconnectFromHost();
 }
 
 } // namespace merrow::test
